When flarix-relay fails, it rarely says why. Bad arguments bring the same bare usage line whatever the mistake, and an argument file that cannot be read ends there too. A wrong --cwd gives only status 127, and a --set or --unset the system refuses is ignored. Log write errors are printed over the program's screen. If the output can no longer be passed on, the program is left running unread. Each of these should give a clear reason, at a moment when it can be read; a refused setting should stop the start, and lost output should hang the program up.

The failures in question fall into three periods: before the fork, in the child before execvp, and while the relay is passing bytes. Each period has a different right place for a message. Before the fork, stderr is the ordinary terminal and a message can be printed at once. In the child, stderr becomes the pty after the dup2 loop. During the relay's main loop the terminal shows the program's screen, so a message printed there damages what the user sees and may soon be overwritten.

The arguments come first. usage() takes no parameter and prints one fixed text, so forgetting the separator, misspelling an option and leaving out a value all look alike. I let it take a sentence describing the problem and print that above the usage text. The text also gains the --args FILE form, which main accepts when argc is 3 but which the usage line omits today.

Take the arguments out.log --cwd /tmp. Here argc is 4, so the first check passes; the loop consumes the option and its value, i reaches 4, and the final check prints the bare usage. With the new lines the same input prints "flarix-relay: no -- before the program" first. For out.log vim notes.txt, the loop meets vim, which is no option, and the message becomes "unknown option vim; the program comes after --". That is probably the commonest slip, so the message includes the remedy.

To give those reasons, the loop has to check the name of an option before it checks for a value. At present the test i + 1 >= argc comes first, so a misspelt last argument and a valid option without its value end in the same call. The set of accepted command lines stays the same, and so does exit status 2 for a rejected one. In particular, --set NAME without an equals sign still sets an empty value.

The --args file has a quieter fault. The getline loop stops when the result is not positive, and getline returns -1 both at the end of the file and on a read error. On Linux a directory can be opened with fopen in mode "r" and fails only when it is read. fromfile then stays empty, argc becomes 1, and the user is shown the usage text for a command line that was correct. Checking ferror right after the loop separates the two cases. I save errno before free and fclose can disturb it, and the relay then returns 1 with the file name and the system's reason.

In the child, three failures are silent today. Failing to open the slave, to make it the controlling terminal or to change directory each leads to _exit(127) without a word. With --cwd /nowhere the user gets status 127, which looks just like a missing program, except that the execvp failure does print something. With the new lines the output carries "flarix-relay: --cwd /nowhere: No such file or directory", and the status is still 127.

The results of setenv and unsetenv are not looked at either. For --set =1 the name is empty, setenv refuses it with EINVAL, and the program starts in an environment other than the one requested. For a benchmark that is worse than not starting, because the measurement looks valid. I make it a failure of the child, with the message "flarix-relay: --set =1: Invalid argument". This is a visible change: such a command used to run and now ends with 127. A name containing an equals sign after --unset is treated in the same way.

I could print a message for the slave's open where it is, in the child, but I prefer to move that open before the fork. If the child fails there, nothing has ever opened the other side of the pty, and the master probably reports no hang-up in that state, so the parent could go on waiting for an end of output that never comes. Opening it in the parent turns the failure into an ordinary message and a return of 1, with no child to clean up.

That move brings two obligations. O_NOCTTY is needed so that the relay itself cannot acquire the pty as its controlling terminal; the child still claims it with TIOCSCTTY after setsid. The parent must also close its copy after the fork. Otherwise the relay would hold the slave open itself, and the master would never report that the program had closed it.

The most serious case is the write to descriptor 1. When writeall fails, open becomes false and nothing else happens. As the comment on the child's end of the pty suggests, the program can still be alive at that point, and with open false its output is no longer read. Once the pty's buffer is full it blocks, never exits, and the relay probably waits for its status indefinitely. I therefore send the program SIGHUP, which matches what a vanished terminal means, but only while status is negative, since a reaped process id may belong to another process.

A program that ignores SIGHUP can still keep the relay waiting. I accept that: escalating to SIGKILL would take away a program's chance to save its work, and that is a separate decision.

If descriptor 1 is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would kill the relay before writeall could return false. I ignore that signal in the parent so that the failure arrives as EPIPE and follows the same path. This has to happen after the fork, because an ignored signal stays ignored across execvp and the program would inherit it. With EPIPE, the final message reads "flarix-relay: cannot pass on the output: Broken pipe".

For the log, logline calls perror on every failed write, so on a full disk each event puts another message on the program's screen. It also treats a short write as success, which can cut a line without any sign. Going through writeall covers the short write, because the remainder is tried again and then gives the real error. I keep the first errno and report it after the end line, together with the result of close, since some file systems report a write error only then. Later lines are still attempted, as now. The exit status remains the program's own, because callers probably read it as such.

Tests should pin down the message for an unknown option, a missing value, a missing separator and a missing program, each with status 2. They should also cover a directory given to --args, a nonexistent --cwd and an empty name in --set. A log at /dev/full gives a repeatable write failure: one message at the end and none in the middle. For lost output, a program that writes endlessly into a pipe whose reader exits should end by the hang-up, giving status 129 if it leaves SIGHUP at its default.

@@ -46,12 +46,17 @@
 }
 
 int logfd = -1;
+// The errno of the first log write that failed, 0 while none has. It is reported at the end, since
+// a message in between would land on the program's screen.
+int logerror = 0;
+
+bool writeall(int fd, const char* bytes, std::size_t size);
 
 void logline(const std::string& line)
 {
     const std::string l = line + "\n";
-    if (::write(logfd, l.data(), l.size()) < 0)
-        std::perror("flarix-relay: log");
+    if (!writeall(logfd, l.data(), l.size()) && logerror == 0)
+        logerror = errno;
 }
 
 std::string hex2(unsigned v)
@@ -267,11 +272,24 @@
     errno = saved;
 }
 
-[[noreturn]] void usage()
-{
-    std::fprintf(stderr, "usage: flarix-relay LOG [--cwd DIR] [--set NAME=VALUE]... [--unset NAME]... "
-                         "[--mark TEXT] -- PROGRAM [ARG]...\n");
+// Says what is wrong with the arguments before showing how they should look.
+[[noreturn]] void usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "flarix-relay: %s\n"
+                 "usage: flarix-relay LOG [--cwd DIR] [--set NAME=VALUE]... [--unset NAME]... "
+                 "[--mark TEXT] -- PROGRAM [ARG]...\n"
+                 "       flarix-relay --args FILE\n",
+                 problem.c_str());
     std::exit(2);
+}
+
+// Ends the child when the program can't be started as asked, with the reason from errno. The
+// status is the one a failed execvp gives.
+[[noreturn]] void childfail(const char* what, const char* name)
+{
+    std::fprintf(stderr, "flarix-relay: %s %s: %s\n", what, name, std::strerror(errno));
+    _exit(127);
 }
 
 // An unset or empty variable becomes a dash, which keeps the later fields of the start line in
@@ -298,8 +316,15 @@
         std::size_t size = 0;
         for (ssize_t n; (n = getline(&line, &size, f)) > 0;)
             fromfile.emplace_back(line, std::size_t(line[n - 1] == '\n' ? n - 1 : n));
+        // getline gives -1 for an error as well as for the end. A directory, for one, can be opened
+        // and fails only here.
+        const int error = std::ferror(f) ? errno : 0;
         std::free(line);
         std::fclose(f);
+        if (error != 0) {
+            std::fprintf(stderr, "flarix-relay: %s: %s\n", argv[2], std::strerror(error));
+            return 1;
+        }
         args.push_back(argv[0]);
         // Pointers are taken only once fromfile is complete: growing the vector moves its strings,
         // and with them the characters of short ones. fromfile must also outlive argv, which
@@ -311,27 +336,32 @@
         argv = args.data();
     }
     if (argc < 4)
-        usage();
+        usage("too few arguments: LOG, -- and PROGRAM are needed");
     const char* logpath = argv[1];
     std::string cwd, mark;
     std::vector<std::string> sets, unsets;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string option = argv[i];
+        // The name is checked before the value, so that a misspelt last option isn't said to lack
+        // one.
+        if (option != "--cwd" && option != "--set" && option != "--unset" && option != "--mark")
+            usage("unknown option " + option + "; the program comes after --");
         if (i + 1 >= argc)
-            usage();
-        if (std::strcmp(argv[i], "--cwd") == 0)
+            usage(option + " needs a value");
+        if (option == "--cwd")
             cwd = argv[++i];
-        else if (std::strcmp(argv[i], "--set") == 0)
+        else if (option == "--set")
             sets.emplace_back(argv[++i]);
-        else if (std::strcmp(argv[i], "--unset") == 0)
+        else if (option == "--unset")
             unsets.emplace_back(argv[++i]);
-        else if (std::strcmp(argv[i], "--mark") == 0)
+        else
             mark = argv[++i];
-        else
-            usage();
-    }
+    }
+    if (i >= argc)
+        usage("no -- before the program");
     if (i + 1 >= argc)
-        usage();
+        usage("no program after --");
     char** program = argv + i + 1;
 
     // Close-on-exec keeps the log, like the pty master and the signal pipe below, out of the
@@ -368,6 +398,13 @@
     for (int sig : {SIGWINCH, SIGCHLD, SIGTERM, SIGHUP})
         sigaction(sig, &sa, nullptr);
 
+    // Opened before the fork, so that a failure is reported from here and leaves no child behind.
+    const int slave = ::open(slavename.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        std::perror(slavename.c_str());
+        return 1;
+    }
+
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("flarix-relay: fork");
@@ -379,21 +416,25 @@
         // A new session has no controlling terminal, and its leader can then take the pty as one
         // with TIOCSCTTY.
         setsid();
-        const int slave = ::open(slavename.c_str(), O_RDWR);
-        if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)
-            _exit(127);
+        if (::ioctl(slave, TIOCSCTTY, 0) != 0)
+            childfail("cannot take the terminal", slavename.c_str());
         for (int fd = 0; fd < 3; ++fd)
             dup2(slave, fd);
         if (slave > 2)
             ::close(slave);
+        // A setting that is refused, such as one with an empty name, stops the start: the program
+        // would otherwise be measured in another environment than the one asked for.
         for (const std::string& s : sets) {
             const std::size_t eq = s.find('=');
-            setenv(s.substr(0, eq).c_str(), eq == std::string::npos ? "" : s.c_str() + eq + 1, 1);
+            const std::string name = s.substr(0, eq);
+            if (setenv(name.c_str(), eq == std::string::npos ? "" : s.c_str() + eq + 1, 1) != 0)
+                childfail("--set", s.c_str());
         }
         for (const std::string& u : unsets)
-            unsetenv(u.c_str());
+            if (unsetenv(u.c_str()) != 0)
+                childfail("--unset", u.c_str());
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            childfail("--cwd", cwd.c_str());
         // Searches the PATH of the changed environment, after the change of directory. It returns
         // only on failure, and the message then goes through the pty like the program's own
         // output.
@@ -401,6 +442,14 @@
         std::fprintf(stderr, "flarix-relay: %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
+
+    // With this copy left open, the master would never report that the program has closed the pty.
+    ::close(slave);
+    // A pipe without a reader then makes the write fail, as a closed terminal does, and doesn't
+    // kill the relay. Only after the fork, since the program would inherit it.
+    signal(SIGPIPE, SIG_IGN);
+    // The errno of a failed write to the relay's own terminal, kept like logerror for the end.
+    int outputerror = 0;
 
     logline("start " + std::to_string(now()) + " " + std::to_string(pid) + " " + std::to_string(ws.ws_row) + " " +
             std::to_string(ws.ws_col) + " " + term + " " + colorterm);
@@ -446,8 +495,14 @@
                 const bool marked = scan.marked();
                 // The bytes are passed on before their events are logged, so the log adds no delay
                 // to them and the second time falls after the write.
-                if (!writeall(1, buf, std::size_t(n)))
+                if (!writeall(1, buf, std::size_t(n))) {
+                    outputerror = errno;
                     open = false;
+                    // Nothing reads the pty from here on, and the program would block once it is
+                    // full: it gets a hang-up, unless it has been reaped already.
+                    if (status < 0)
+                        ::kill(pid, SIGHUP);
+                }
                 const std::string times = " " + std::to_string(read) + " " + std::to_string(now()) + " ";
                 for (const std::string& e : events) {
                     // The times go in after the event's first word: bg ansi:4 becomes bg READ SENT
@@ -501,6 +556,14 @@
     const auto ns = [](const timeval& t) { return (long long)t.tv_sec * 1000000000LL + t.tv_usec * 1000LL; };
     logline("end " + std::to_string(now()) + " " + std::to_string(status) + " " + std::to_string(ns(ru.ru_utime)) +
             " " + std::to_string(ns(ru.ru_stime)) + " " + std::to_string(bytes) + " " + std::to_string(reads));
+    // The terminal has its settings back, so what went wrong in the meantime can be read now.
+    if (outputerror != 0)
+        std::fprintf(stderr, "flarix-relay: cannot pass on the output: %s\n", std::strerror(outputerror));
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(logfd) != 0 && logerror == 0)
+        logerror = errno;
+    if (logerror != 0)
+        std::fprintf(stderr, "flarix-relay: %s: %s; the log is incomplete\n", logpath, std::strerror(logerror));
     // Passes on the program's status; it is still negative only when poll failed, and then the
     // result is 1.
     return status < 0 ? 1 : status;
